The child start tests leave parts of the contract unpinned. The missing-folder failure case passes even if the folder is ignored, because its program cannot be found either. A folder that is really a file and an unusable descriptor are not tried. Nor do the tests check that an open folder wins over a path, that a child given no environment gets ours, that a process group of its own is made only on request, or that a successful start notes the right pid. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The weakest spot is the NoSuchFolder row. It asks for `true` in the folder `missing` and expects ENOENT. The test body, however, sets PATH to the test's own temporary folder, and that folder holds no `true`. The start therefore has two independent reasons to fail with ENOENT, and the row cannot tell which of them it sees.

Suppose `StartChild` ignored `folder` completely. Under the present row the child would stay in our folder, look for `true` on that PATH, find nothing and report ENOENT, so the expected error would still match. With `/bin/sh` as the argument, the name holds a slash, so no PATH lookup takes place, and the file exists. A start that ignored `missing` would then succeed, return a real pid and break the expectation of -1. With the folder respected, ENOENT can only come from entering the folder.

The same reasoning gives a second folder case cheaply. The `folder` field is taken below the test's folder, and the OnPathButNotOurs row already relies on a file there called `unrunnable`. It is probably a plain script without the execute bit, since that row expects EACCES. Naming it as the folder must give ENOTDIR, whether the child enters the folder with `chdir` or opens it as a directory first. This error differs from ENOENT, so it also shows that the host's own reason gets through.

The header says that `StartedChild::error` covers fork, the folder, a descriptor and exec. The table has rows for the other three, but `FailureCase` has no way to ask for a descriptor at all. I give it one more field with a default of -1, placed after `refuseFork`, so the existing rows keep their initializers. The test can assign that field to `standard[1]` unconditionally, because -1 is already the default there and means that our descriptor stays.

The number for the bad descriptor needs some care. A small closed number is risky, because `StartChild` probably opens a pipe of its own to learn about a failed exec, and that pipe could land on exactly the number I chose. I use `1 << 20`, which is far above anything a test process has open. Duplicating it fails with EBADF regardless of the descriptor limit, since the source descriptor is looked up and found missing.

For starts that succeed, the header makes several promises that deserve direct checks. The first is the order of the two folder fields: `folderFd` is used if it is given, and `folder` only otherwise. The useful test sets both to different existing folders, because setting only one says nothing about precedence. A small script that appends `pwd -P` to a file reports where the child really is.

With `folderFd` open on `opened` and `folder` set to `named`, the first run must record the canonical path of `opened`. Setting `folderFd` back to -1 and running the same record again must add the path of `named`. I compare against `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary folder may lie behind one. The descriptor is opened with O_CLOEXEC, which does no harm, as the child needs it only before exec.

The second promise is the environment. An unset optional means ours, while a given list is everything the child gets. I set a variable in the test process and let a script print it, or `unset` when it is missing. Without an environment the script must print `ours`; with a list that names only another variable it must print `unset`. Checking both matters, because an implementation that merged the list into our environment would pass the first half alone. I leave an empty list out, since the header's wording does not settle that case as plainly. `setenv` and `unsetenv` need `stdlib.h`, and the variable is removed again before the result is compared.

The third promise concerns `ownProcessGroup` and `noteChild`. Both can be observed from the parent once `StartChild` has returned, so one loop over false and true covers them. The noted number must equal `started.pid` in both rounds. `getpgid(started.pid)` must equal our `getpgrp()` in the first round and the child's own pid in the second.

There is an apparent race here, since `/bin/sh -c "exit 7"` may already have finished when the parent asks for its group. It is harmless: a child that has ended but has not been waited for still has its pid and its group on Linux. I therefore only have to ask before reaping it. The group is also settled by then, because a returned pid means that the child is already running the program.

This order is why `RunToItsEnd` does not fit that test as it stands: it starts the child and waits for it in one step, and it discards the pid. Rather than repeat the `waitpid` and `WIFEXITED` lines, I move them into a helper that takes a pid, and `RunToItsEnd` calls it. Its results stay the same: -1 when the start fails or the child does not exit normally, and the exit status otherwise. Expecting 7 in the new test also confirms that the noted pid belongs to the shell that was asked for.

I considered using the probe program for these checks, as it is built to report a child's state. It would make the new tests depend on a run through ctest, and I would have to rely on the exact form of its output for values that differ from the present ones. Shell scripts and system calls from the parent are enough for everything here. All the expectations follow from the header's stated contract, so `StartChild` itself should need no change.

@@ -1,6 +1,6 @@
 // Starting a child: a start that fails says why and leaves neither a descriptor nor a child
 // behind; a name is looked up on PATH as a shell looks it up; the child gets its descriptors,
-// folder and signals as asked, whatever the parent had on them.
+// folder, environment, process group and signals as asked, whatever the parent had on them.
 
 #include "platform/host/process/child_start.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
   const char* folder;  // below the test's folder; nullptr: ours
   int error;
   bool refuseFork = false;
+  int output = -1;  // put on the child's 1; -1: ours
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -56,7 +58,11 @@
     {"NotOnPath", {"no-such-program"}, nullptr, ENOENT},
     {"OnPathButNotOurs", {"unrunnable"}, nullptr, EACCES},
     {"NoSuchFile", {"/nonexistent/program"}, nullptr, ENOENT},
-    {"NoSuchFolder", {"true"}, "missing", ENOENT},
+    // These programs could run, so that only the folder or the descriptor can be the reason.
+    {"NoSuchFolder", {"/bin/sh"}, "missing", ENOENT},
+    {"FolderIsAFile", {"/bin/sh"}, "unrunnable", ENOTDIR},
+    // Far above any descriptor open here, StartChild's own included.
+    {"NoSuchDescriptor", {"/bin/sh"}, nullptr, EBADF, false, 1 << 20},
     {"NoProgramNamed", {}, nullptr, ENOENT},
     {"ForkRefused", {"true"}, nullptr, EAGAIN, true},
 };
@@ -72,6 +78,7 @@
   start.environment = {"PATH=" + folder.path().string()};
   if (c.folder != nullptr) start.folder = (folder / c.folder).string();
   if (c.refuseFork) start.makeChild = RefusedFork;
+  start.standard[1] = c.output;
   int noted = 0;
   static int* lastNoted;
   lastNoted = &noted;
@@ -92,12 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for the child; -1 when it did not exit by itself.
+int ExitStatusOf(int pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunToItsEnd(const host::ChildStart& start) {
   const host::StartedChild started = host::StartChild(start);
-  if (started.pid < 0) return -1;
-  int status = 0;
-  waitpid(started.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return started.pid < 0 ? -1 : ExitStatusOf(started.pid);
 }
 
 // Past a folder whose file is not ours to run, and past one that has none, to the first that
@@ -125,6 +136,59 @@
   start.folder = (folder / "here").string();
   EXPECT_EQ(RunToItsEnd(start), 0);
   EXPECT_EQ(testing::ReadWholeFile(folder / "ran"), ran + "here\n");
+}
+
+// With both given the open folder counts; the path does once there is no open one.
+TEST(ChildStart, AnOpenFolderGoesBeforeOneByPath) {
+  testing::TempFolder folder;
+  for (const char* name : {"opened", "named"}) fs::create_directories(folder / name);
+  testing::WriteScript(folder / "where", "pwd -P >> '" + (folder / "ran").string() + "'\n");
+  const int opened = open((folder / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  host::ChildStart start;
+  start.arguments = {(folder / "where").string()};
+  start.folderFd = opened;
+  start.folder = (folder / "named").string();
+  EXPECT_EQ(RunToItsEnd(start), 0);
+  start.folderFd = -1;
+  EXPECT_EQ(RunToItsEnd(start), 0);
+  close(opened);
+  EXPECT_EQ(testing::ReadWholeFile(folder / "ran"),
+            fs::canonical(folder / "opened").string() + "\n" +
+                fs::canonical(folder / "named").string() + "\n");
+}
+
+// An environment that is given replaces ours; it is not added to it.
+TEST(ChildStart, WithoutAnEnvironmentOfItsOwnTheChildHasOurs) {
+  testing::TempFolder folder;
+  testing::WriteScript(folder / "tool", "echo \"${VARLISK_START_TEST-unset}\" >> '" +
+                                            (folder / "ran").string() + "'\n");
+  ASSERT_EQ(setenv("VARLISK_START_TEST", "ours", 1), 0);
+  host::ChildStart start;
+  start.arguments = {(folder / "tool").string()};
+  EXPECT_EQ(RunToItsEnd(start), 0);
+  start.environment = std::vector<std::string>{"VARLISK_START_OTHER=1"};
+  EXPECT_EQ(RunToItsEnd(start), 0);
+  unsetenv("VARLISK_START_TEST");
+  EXPECT_EQ(testing::ReadWholeFile(folder / "ran"), "ours\nunset\n");
+}
+
+TEST(ChildStart, TheChildIsNotedAndGetsAProcessGroupOnlyWhenAsked) {
+  static int noted;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a group of its own" : "our group");
+    noted = 0;
+    host::ChildStart start;
+    start.arguments = {"/bin/sh", "-c", "exit 7"};
+    start.ownProcessGroup = own;
+    start.noteChild = [](int pid) { noted = pid; };
+    const host::StartedChild started = host::StartChild(start);
+    ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+    EXPECT_EQ(noted, started.pid);
+    // Ended or not, it has its group until it is waited for.
+    EXPECT_EQ(getpgid(started.pid), own ? started.pid : getpgrp());
+    EXPECT_EQ(ExitStatusOf(started.pid), 7);
+  }
 }
 
 uint64_t Bit(int signal) {
